Make the code that walks UTF-8 text character by character easier to read. `printable` and `wrapped` each save a copy of the remaining text and subtract two sizes to recover the bytes of the character just taken. `wrapped` and `columnsOf` each choose the stand-in for an undecodable byte themselves, and `printable` keeps undecodable input under the name `isControl`. A reader has to work out the same arithmetic twice. The intent should be readable in the loops, with the byte recovery and the stand-in each written once. Results must stay exactly as they are for every input.

`takeCharacter` shortens the `std::string_view` it is given and returns the decoded character, or nothing when the front byte is not valid UTF-8. It does not say which bytes it consumed. Two loops need those bytes, so each saves the text beforehand, as `rest` in `printable` and as `start` in `wrapped`, and later computes `substr(0, rest.size() - text.size())` or the same with `start`. The expression is correct, but it only makes sense once the reader remembers that `text` has changed in between. In `wrapped` the saved copy and its use are also separated by the handling of spaces and breaks.

A second repetition goes with it. `wrapped` and `columnsOf` both write `takeCharacter(text).value_or(kUnreadable)`, so the decision about what stands for a bad byte is made in two places. In `printable` the flag `isControl` is also true when there is no character at all, so its name covers only half of what it tests. None of this gives a wrong result. The cost is in reading it and in keeping the copies alike.

I want one small step that takes a character and returns it together with its bytes. `takeWithBytes` does this: it remembers the view, calls `takeCharacter`, and returns a `TakenCharacter` with `decoded` and `bytes`. The size subtraction then stands in one function, directly beside the call that makes it meaningful. The member function `orUnreadable` holds the fallback to `kUnreadable`, and the loops ask for whichever form they need.

The tempting simplification is to store a plain `char32_t` and put `kUnreadable` there for bad bytes. That would lose a distinction that `printable` depends on. U+FFFD can occur as a real, correctly encoded character, and `printable` copies it, while a stray byte becomes "?". So `decoded` stays an optional, and only the loops that measure or break text ask for the substitute. I also considered a helper that takes a callback for each character, but `wrapped` leaves an iteration early with `continue` after a space, and turning that into a `return` inside a lambda would be no clearer.

For `printable`, I move the range test into its own `isControl(char32_t)`, which now means exactly C0, DEL and C1. The loop asks whether the character `isShown`, meaning that it was decoded and is not a control character. This is the exact negation of the old condition, so the two branches of the conditional swap places. The comment there speaks of an undecodable sequence becoming one "?", yet `takeCharacter` drops a single byte on failure, so several bad bytes give several question marks. I word it as a byte.

Take the bytes c3 a9 01, which are "é" followed by a control character. Under the present lines `rest` has 3 bytes and `text` has 1 after the first step, so 2 bytes are copied; the second step finds 0x01 and appends "?". Under the new lines `bytes` is the same 2-byte view, `isShown` is true and then false, and the result is again "é?". For the single byte ff, both give "?". For ef bf bd, the encoding of U+FFFD, both copy all three bytes.

In `wrapped`, a bad byte is still treated as `kUnreadable` when deciding about width and line breaks, while the original byte is what goes into `word`. Keeping `bytes` apart from `orUnreadable` preserves that. The view in `bytes` points into the caller's buffer, just as `rest` and `start` do, and each loop appends it at once to a `std::string`, so no lifetime changes. The helper needs a text that is not empty, as `takeCharacter` does, and the three loops check that before each step.

Callers such as the commands that put a typed id through `quoted` should notice nothing, since no signature changes. Tests should pin the cases that a later simplification could break: a real U+FFFD against a stray byte in `printable`, the values 0x1f, 0x20, 0x7e, 0x7f, 0x9f and 0xa0 at the edges of the control ranges, and a word with a multi-byte character passing through `wrapped` with its bytes intact.

@@ -44,6 +44,25 @@
 /// Stands for a byte of no character.
 constexpr char32_t kUnreadable = U'\ufffd';
 
+/// A character taken off the front of a text, with the bytes that it had there.
+struct TakenCharacter {
+    std::optional<char32_t> decoded;  ///< Nothing for a byte of no character.
+    std::string_view bytes;
+
+    /// For measuring and breaking, where a byte of no character counts as the one that stands for it.
+    char32_t orUnreadable() const { return decoded.value_or(kUnreadable); }
+};
+
+/// Like takeCharacter, but keeps the bytes that `text` loses. REQUIRES: not empty.
+TakenCharacter takeWithBytes(std::string_view& text) {
+    const std::string_view before = text;
+    const std::optional<char32_t> decoded = takeCharacter(text);
+    return {decoded, before.substr(0, before.size() - text.size())};
+}
+
+/// C0, DEL and C1.
+bool isControl(char32_t character) { return character < 0x20 || (character >= 0x7f && character < 0xa0); }
+
 struct CharacterRange {
     char32_t first;
     char32_t last;
@@ -128,12 +147,11 @@
 std::string printable(std::string_view text) {
     std::string result;
     while (!text.empty()) {
-        const auto rest = text;
-        const auto character = takeCharacter(text);
-        // An undecodable sequence or a control character (C0, DEL or C1) becomes one "?"; anything
-        // else is copied as the bytes it took.
-        const bool isControl = !character || *character < 0x20 || (*character >= 0x7f && *character < 0xa0);
-        result += isControl ? "?" : rest.substr(0, rest.size() - text.size());
+        const TakenCharacter taken = takeWithBytes(text);
+        // An undecodable byte or a control character becomes one "?"; anything else, a real U+FFFD
+        // included, is copied as the bytes it took.
+        const bool isShown = taken.decoded && !isControl(*taken.decoded);
+        result += isShown ? taken.bytes : "?";
     }
     return result;
 }
@@ -157,7 +175,7 @@
 
 std::size_t columnsOf(std::string_view text) {
     std::size_t columns = 0;
-    while (!text.empty()) columns += columnsOf(takeCharacter(text).value_or(kUnreadable));
+    while (!text.empty()) columns += columnsOf(takeWithBytes(text).orUnreadable());
     return columns;
 }
 
@@ -185,8 +203,8 @@
     };
     bool mayBreak = false;
     while (!text.empty()) {
-        const auto start = text;
-        const char32_t character = takeCharacter(text).value_or(kUnreadable);
+        const TakenCharacter taken = takeWithBytes(text);
+        const char32_t character = taken.orUnreadable();
         if (character == ' ') {
             endWord();
             isSpaced = true;
@@ -198,7 +216,7 @@
         // lists.
         if ((mayBreak || isWide) && !neverBegins(character)) endWord();
         mayBreak = isWide;
-        word += start.substr(0, start.size() - text.size());
+        word += taken.bytes;
     }
     endWord();
     return result;
